When a test in the general-data suite presses a key and no widget holds the focus, the key helper records a failure, but the test runs on. Its comparisons then judge a key that was never sent, and typing a longer text repeats the same failure for each character. The date typing and date leaving tests also never confirm that the field they start from took the focus, so keys can land in another field unnoticed. A test should stop at the line where its key press or starting focus fails, so that the first failure names the real cause.

The key helper `press` looks up `QApplication::focusWidget()` and guards it with `QVERIFY(target)`. That macro records a failure and returns from the function it stands in, and here that function is the helper itself. The present comment even says so: on failure the `QVERIFY` leaves only the helper, not the calling test. Since `press` returns void, the caller has nothing to react to and goes straight on to its comparisons.

The result is misleading rather than wrongly green, because the test is already marked as failed. In `keyRules` and `numberBoxes` the lines after `press(key)` compare the text of the box, the beep count and the focused widget. With no focus, all three describe a window that has received no key, so a comparison that fails there reads like a broken key rule. The real cause is recorded at a line inside the helper, which does not tell which call was affected.

`type` makes this worse, because it calls `press` once for every character and never looks at the outcome. If nothing holds the focus when `typingADate` types "20245", the present loop runs five times and the same `QVERIFY(target)` fails five times. After that the test still compares the three date fields. With the new lines, `type` returns false at the first character, the `QVERIFY` around the call records one failure at the line of the test that typed "20245", and the test function ends there.

There is a quieter variant of the same problem. `typingADate` calls `setFocus` on field 2, and later on field 34, and starts typing without asking whether the field took the focus. `leavingADate` does the same with `box`. The helper only notices that there is no focus at all; a focus on the wrong widget satisfies it, and the keys go there.

Field 34 shows this with concrete values. Suppose it does not take the focus, which then stays on field 4, already holding "2024". At present the six characters of "010720" go to field 4, which takes no fifth digit, so all of them are dropped without a beep. The first sign of trouble is the comparison of field 34 with "01", which finds an empty text and suggests that the start day rejects digits. With a `hasFocus` check directly after `setFocus`, the test stops before the first key and the message is about the focus.

For the helper I choose a bool result and let the caller wrap the call in `QVERIFY`. The obvious alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That needs a second statement at each call, is easily forgotten, and still reports the helper's line first. A macro around the whole key logic would return from the right function, but it would hide ordinary code in a macro for no further gain. A returned bool is plain C++, and the failure is recorded where the test wrote the key press.

I also mark both helpers `[[nodiscard]]`. A silent helper has one risk that the old one did not have: a caller that ignores the result would lose the failure altogether. With the attribute, the compiler warns about such a call, so the weakness should not come back when somebody adds a test. The helpers stand in an unnamed namespace, so the changed return type concerns only this test file.

Every call therefore has to change together with the helpers: the single `press(key)` in `keyRules` and in `numberBoxes`, the Tab press in `leavingADate`, and the four `type` calls in `typingADate`. The comment in `press` about the `QVERIFY` leaving only the helper becomes false, so I replace it with one that states what false means and why the check belongs to the caller. The sentence about keys following the focus stays, because that is still how a date spreads over its parts.

The added focus checks demand nothing that a passing run does not already imply. In `typingADate` the digits can only end up in fields 2 and 34 if those fields had the focus when typing started. In `leavingADate` the Tab and click cases depend on `box` being the field that is left. The remaining cases send a focus-out event straight to `box`, which does not move the focus, and a later comparison expects the focus still on the field of the row. So the checks should hold wherever the tests pass today, and they only bring the failure forward.

The keys sent, their order and the expected values stay as they are, so for a focused field nothing differs: "15" typed into field 2 still has to move the focus to field 3. I see no need for a separate test of the helpers, since the case they guard against is a broken test environment and not a rule of the window. What matters is that each test stops at the first unmet precondition, and the `QVERIFY` at each call ensures that.

@@ -25,13 +25,15 @@
 using testing::activate;
 
 // One key where the focus is: "<BS>" Backspace, "<CR>" Enter, "<TAB>" Tab, else the character.
-void press(const QString &key)
+// False when no widget holds the focus, so that no key was sent. The caller wraps the call in
+// QVERIFY: a QVERIFY in here would leave only this helper, and the test would go on.
+[[nodiscard]] bool press(const QString &key)
 {
     // Keys go to whatever widget holds the focus at that moment, so when a key makes the window
-    // move the focus on, the next key lands in the new field. On failure this QVERIFY leaves only
-    // this helper, not the calling test.
+    // move the focus on, the next key lands in the new field.
     QWidget *target = QApplication::focusWidget();
-    QVERIFY(target);
+    if (!target)
+        return false;
     if (key == QStringLiteral("<BS>"))
         QTest::keyClick(target, Qt::Key_Backspace);
     else if (key == QStringLiteral("<CR>"))
@@ -41,14 +43,19 @@
     else
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key.at(0).toUpper().unicode()), key,
                             Qt::NoModifier);
+    return true;
 }
 
 // Each character is a separate press that looks up the focus again. This is how a date typed in
-// one go spreads over day, month and year once each part fills up.
-void type(const QString &text)
-{
-    for (QChar c : text)
-        press(QString(c));
+// one go spreads over day, month and year once each part fills up. False at the first character
+// that finds no focus; the characters after it are not sent. The caller wraps this in QVERIFY too.
+[[nodiscard]] bool type(const QString &text)
+{
+    for (QChar c : text) {
+        if (!press(QString(c)))
+            return false;
+    }
+    return true;
 }
 
 // Sets a field as the reader does: no edit, no focus move.
@@ -214,7 +221,7 @@
     else
         box->end(false);
 
-    press(key);
+    QVERIFY(press(key));
 
     QCOMPARE(box->text(), after);
     QCOMPARE(f.platform.beeps, beeps);
@@ -276,7 +283,7 @@
     else
         box->end(false);
 
-    press(key);
+    QVERIFY(press(key));
 
     QCOMPARE(box->text(), after);
     QCOMPARE(f.platform.beeps, beeps);
@@ -295,13 +302,15 @@
     win::QuestionnaireWindow &w = f.window();
     QVERIFY(activate(w));
     field(w, 2)->setFocus(Qt::OtherFocusReason);
-    type(QStringLiteral("15"));
+    // Without this check the digits could go to another field that holds the focus.
+    QVERIFY(field(w, 2)->hasFocus());
+    QVERIFY(type(QStringLiteral("15")));
     QCOMPARE(QApplication::focusWidget(), field(w, 3));
-    type(QStringLiteral("06"));
+    QVERIFY(type(QStringLiteral("06")));
     QCOMPARE(QApplication::focusWidget(), field(w, 4));
     // After "2024" the fifth digit is refused without a beep, and the focus stays on the year
     // because it is the last part.
-    type(QStringLiteral("20245"));
+    QVERIFY(type(QStringLiteral("20245")));
     QCOMPARE(field(w, 2)->text(), QStringLiteral("15"));
     QCOMPARE(field(w, 3)->text(), QStringLiteral("06"));
     QCOMPARE(field(w, 4)->text(), QStringLiteral("2024"));
@@ -312,9 +321,11 @@
 
     // The start of office advances the same way.
     field(w, 34)->setFocus(Qt::OtherFocusReason);
+    // Had the focus stayed on the full year, it would drop all six digits silently.
+    QVERIFY(field(w, 34)->hasFocus());
     // Two digits each fill the start day, month and year. Index 36 then holds only "20", since
     // typing ends there.
-    type(QStringLiteral("010720"));
+    QVERIFY(type(QStringLiteral("010720")));
     QCOMPARE(field(w, 34)->text(), QStringLiteral("01"));
     QCOMPARE(field(w, 35)->text(), QStringLiteral("07"));
     QCOMPARE(field(w, 36)->text(), QStringLiteral("20"));
@@ -373,10 +384,12 @@
     QLineEdit *box = field(w, index);
     load(f, box, before);
     box->setFocus(Qt::OtherFocusReason);
+    // Only a field that holds the focus can be left.
+    QVERIFY(box->hasFocus());
     // Field 0 is the click target. With a focus of -1 the row expects the focus to end up there.
     QWidget *elsewhere = field(w, 0);
     if (how == QStringLiteral("tab")) {
-        press(QStringLiteral("<TAB>"));
+        QVERIFY(press(QStringLiteral("<TAB>")));
     } else if (how == QStringLiteral("click")) {
         QTest::mouseClick(elsewhere, Qt::LeftButton);
     } else {
